The tests for the drawing helpers look at a handful of pixels and ignore the rest of the image. A stray column of tiles, a background fill one row short or a highlight drawn twice could pass unnoticed. Tiling is also checked only for a rectangle that starts at the origin. I want the results of filling outside a region, transparent blitting, image list drawing, dithering, tiling and disabled bitmaps checked over the full image, with a failure that says which pixel is wrong. Tiling should also be pinned for a rectangle away from the origin. The routines themselves must not change.

The drawing checks here all have the same shape: a routine paints onto a small canvas, and the test then reads back a few pixels. For tiling that is four pixels of a 10x10 canvas, for dithering four pixels of an 8x8 one, and for the disabled bitmap three of sixteen. Each sampled value is right, but the other pixels can hold anything and the test still passes. These routines are mostly about edges, such as where a fill stops or which pixels stay untouched, so the unread pixels matter as much as the sampled ones.

Tiling shows the gap best. The test tiles a 3x2 picture over QRect(0, 0, 7, 5) and reads (3,2), (6,4), (8,5) and (9,7). Suppose TileBitmap drew one column of tiles too many, starting at x = 9. Rows 0 to 5 of the last column would then be painted, yet none of the four samples lies there, because (9,7) is below the last tile row. Under the present lines that mistake passes.

With the canvas compared in full, the same mistake fails at the first wrong pixel. The expected top row is "oggoggogg.", so (9,0) must be black, while the extra tile would put its marked corner there. The message would read that pixel (9, 0) is #010203, not the #000000 of '.'. That tells the reader both the place and the colour, which a bare failed sample at some other coordinate does not.

I could simply add more sampled pixels to each test. That makes the tests longer without ever closing the gap, and a list of coordinates is hard to read as a shape. I prefer to write the expected canvas as rows of characters, one per pixel, with a small legend from character to colour. A 6x4 canvas fits on one line that way, and an emboss or a masked picture can be recognised at a glance.

The comparison can go in either direction. Turning the image into text and comparing strings looks tempting, but it needs a unique character for each colour. The shadow, highlight and face colours come from the application's palette, and a highlight may well be plain white, the same as the canvas. Looking up the colour for each expected character avoids that: two characters may share a colour and the check is still correct.

Building an expected QImage and using EXPECT_EQ would also cope with equal colours, and the blit test already compares two images that way. Its weakness is the report, since googletest has no useful way to print a QImage. A function returning AssertionResult keeps the failure on the calling line inside EXPECT_TRUE and lets me name the pixel, the colour found and the colour wanted. It checks the size first, so an image of the wrong dimensions is reported as such rather than read out of range.

I compare through QColor, as the emboss checks already do for palette colours. The canvases that had been compared with qRgb values are all Format_RGB32, which has no meaningful alpha, so nothing is loosened there. The replaced pixel checks are all implied by the full pictures: each coordinate they read appears in the expected rows with the same colour.

The image list test needs four pictures. Enabled at (2,1), the blue pixel is at (3,1) and the rest of the 6x4 canvas is white; with bit 0 of the style set, it is at (2,1) instead. With a yellow background and a red blend, the 3x2 area is yellow except for the blended pixel (127, 0, 100) at (3,1). Today only two pixels of that area are read, so a background covering just the first row would pass, whereas the row "..yyy." now requires the second one as well.

The disabled drawing is the fourth picture: the shadow at (3,1), the highlight at (4,2), and white elsewhere even though the list still has its yellow background. The drawing lambda also asks for picture 5, which the list does not have, at (0,0). The comment there says this draws nothing, but no present check reads any pixel in the top row. All four pictures now cover that corner, so the claim is tested.

Dithering needs some care. The declared behaviour is a checkerboard of two colours, and the present checks do not say which colour sits at (0,0). I do not want to turn that into a promise, so I take the first two pixels as they are, require them to be red and blue in either order, and then require the pattern to alternate over the 4x4 square with black everywhere outside it. This is stricter than the inequality it replaces, which two wrong colours would satisfy.

Tiling also gets a new case, because a rectangle at (0,0) cannot show whether the tiles start at its corner or at the canvas origin. I use QRect(1, 1, 4, 1) on an 8x4 canvas. Tiles start at x = 1 and x = 4 in a single row at y = 1, and the existing check at (8,5) already accepts that the last tile runs past the rectangle. The painted area is therefore six pixels wide and two high, with a black border around it. Starting from the origin instead would put the marked corner at (0,0) and fail at once.

The rest is small. FillOutsideRegion with a 2x1 region leaves two black pixels and turns the other sixteen pixels of the 6x3 image lime. The blit shows one coloured pixel at (2,1) on a white 4x2 canvas. That image is also the reference for the translated and off-screen passes that follow, so checking all of it makes those comparisons more trustworthy too. The disabled bitmap is face colour with one shadow and one highlight pixel on the diagonal.

I considered the region-building checks as well, which ask about single points. They return a QRegion rather than an image, so the character rows do not fit them directly, and I leave them as they are. The fitting, layout and string tests paint no image, so they have no unread pixels.

The comparison needs std::map, std::string and std::vector, and I include their headers directly rather than rely on what the widget header happens to pull in. Every expected picture follows from the existing checks and from what the routines are declared to do, so I expect all of them to hold with the program as it stands. The one assumption I would watch on the first run is that the disabled bitmap has the same 4x4 size as its source; it probably does, and the size check would say so plainly if not.

@@ -5,9 +5,39 @@
 
 #include <QPainter>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "widgets/wkUtils.h"
 
 namespace {
+
+// The colour each character of an expected picture stands for.
+using TLegend = std::map<char, QColor>;
+
+// Compares a whole image with rows of characters, one character per pixel, and names the first
+// pixel whose colour is not the one the legend gives for its character.
+::testing::AssertionResult ShowsPicture(const QImage& image, const std::vector<std::string>& rows,
+                                        const TLegend& legend) {
+  const QSize size(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "image is " << image.width() << "x" << image.height()
+                                         << ", not " << size.width() << "x" << size.height();
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const char mark = rows[y].at(x);
+      const QColor actual(image.pixel(x, y));
+      if (actual != legend.at(mark)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", not the " << legend.at(mark).name().toStdString() << " of '" << mark << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Unit tests that pin the kit's shared routines to exact expected values. They cover aspect-ratio
 // fitting, placing a glyph and caption around a centre point, and the field, position, accelerator
@@ -219,8 +249,8 @@
 
   // Pixels outside the region are painted lime, while pixels inside it keep their colour.
   FillOutsideRegion(img, QRegion(QRect(0, 0, 2, 1)), clLime);
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(4, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(ShowsPicture(img, {"##LLLL", "LLLLLL", "LLLLLL"},
+                           {{'#', Qt::black}, {'L', Qt::green}}));
 }
 
 TEST(BitmapHelpersTest, TransparentBltSkipsTheKeyColour) {
@@ -235,8 +265,7 @@
     // destination.
     TransparentBlt(p, QRect(1, 1, 2, 1), src, -1);
   }
-  EXPECT_EQ(dest.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(dest.pixel(2, 1), qRgb(10, 20, 30));
+  EXPECT_TRUE(ShowsPicture(dest, {"....", "..x."}, {{'.', Qt::white}, {'x', QColor(10, 20, 30)}}));
 
   // Off-screen, on a picture and on a translated painter alike.
   for (const QPoint shift : {QPoint(0, 0), QPoint(1, 0)}) {
@@ -280,27 +309,27 @@
     DrawImage(list, 5, p, enabled, style, 0, 0);  // no such picture: nothing
     return canvas;
   };
-  QImage out = draw(true, 0);
-  // Drawn at (2,1), picture pixel (1,0) lands at (3,1); the fuchsia pixel at (0,0) is masked and
-  // leaves (2,1) white.
-  EXPECT_EQ(out.pixel(3, 1), qRgb(0, 0, 200));
-  EXPECT_EQ(out.pixel(2, 1), qRgb(255, 255, 255));  // masked out
-  EXPECT_EQ(draw(true, 1).pixel(2, 1), qRgb(0, 0, 200));  // one pixel further left
+  const TLegend legend = {{'.', Qt::white},
+                          {'b', QColor(0, 0, 200)},
+                          {'y', Qt::yellow},
+                          {'m', QColor(127, 0, 100)},
+                          {'s', ToQColorResolved(clBtnShadow)},
+                          {'h', ToQColorResolved(clBtnHighlight)}};
+  // Drawn at (2,1), picture pixel (1,0) lands at (3,1); the fuchsia pixels are masked and leave
+  // the canvas white.
+  EXPECT_TRUE(ShowsPicture(draw(true, 0), {"......", "...b..", "......", "......"}, legend));
+  // Bit 0 of the style moves the picture one pixel further left.
+  EXPECT_TRUE(ShowsPicture(draw(true, 1), {"......", "..b...", "......", "......"}, legend));
 
   list.SetBkColor(clYellow);
   list.SetBlendColor(clRed);
-  out = draw(true, 0);
   // With a background colour set, masked pixels are painted yellow instead of being left alone.
-  EXPECT_EQ(out.pixel(2, 1), qRgb(255, 255, 0));
   // Blending with red halves each side: 255 / 2 = 127 red, 200 / 2 = 100 blue.
-  EXPECT_EQ(out.pixel(3, 1), qRgb(127, 0, 100));
-
-  out = draw(false, 0);
+  EXPECT_TRUE(ShowsPicture(draw(true, 0), {"......", "..ymy.", "..yyy.", "......"}, legend));
+
   // When disabled, an opaque pixel is drawn in the shadow colour, its highlight falls one pixel
   // down and to the right, and masked pixels stay untouched.
-  EXPECT_EQ(QColor(out.pixel(3, 1)), ToQColorResolved(clBtnShadow));
-  EXPECT_EQ(QColor(out.pixel(4, 2)), ToQColorResolved(clBtnHighlight));
-  EXPECT_EQ(out.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsPicture(draw(false, 0), {"......", "...s..", "....h.", "......"}, legend));
 }
 
 TEST(BitmapHelpersTest, DitherAndTile) {
@@ -319,9 +348,13 @@
   }
   // The fill is a checkerboard: horizontal neighbours differ, diagonal ones match, and pixels
   // outside the rectangle stay black.
-  EXPECT_NE(dest.pixel(0, 0), dest.pixel(1, 0));
-  EXPECT_EQ(dest.pixel(0, 0), dest.pixel(1, 1));
-  EXPECT_EQ(dest.pixel(5, 5), qRgb(0, 0, 0));
+  const QColor a(dest.pixel(0, 0)), b(dest.pixel(1, 0));
+  // Either colour may come first.
+  EXPECT_TRUE((a == Qt::red && b == Qt::blue) || (a == Qt::blue && b == Qt::red));
+  EXPECT_TRUE(ShowsPicture(dest,
+                           {"abab....", "baba....", "abab....", "baba....",
+                            "........", "........", "........", "........"},
+                           {{'a', a}, {'b', b}, {'.', Qt::black}}));
 
   QImage tile(3, 2, QImage::Format_RGB32);
   tile.fill(Qt::green);
@@ -332,12 +365,22 @@
     QPainter p(&canvas);
     TileBitmap(tile, p, QRect(0, 0, 7, 5));
   }
-  // Tiles repeat from the rectangle's corner every 3x2, so (3,2) and (6,4) are both tile origins.
-  EXPECT_EQ(canvas.pixel(3, 2), qRgb(1, 2, 3));
-  EXPECT_EQ(canvas.pixel(6, 4), qRgb(1, 2, 3));
-  EXPECT_EQ(canvas.pixel(8, 5), qRgb(0, 255, 0));  // the last tile may run past the rect
-  // Tile rows start at y = 0, 2 and 4 inside a 5-high rectangle, so y = 7 is never reached.
-  EXPECT_EQ(canvas.pixel(9, 7), qRgb(0, 0, 0));
+  const TLegend legend = {{'o', QColor(1, 2, 3)}, {'g', Qt::green}, {'.', Qt::black}};
+  // Tiles start at x = 0, 3 and 6 and at y = 0, 2 and 4. The last ones run past the 7x5 rectangle,
+  // and nothing beyond them is painted.
+  EXPECT_TRUE(ShowsPicture(canvas,
+                           {"oggoggogg.", "ggggggggg.", "oggoggogg.", "ggggggggg.", "oggoggogg.",
+                            "ggggggggg.", "..........", "..........", "..........", ".........."},
+                           legend));
+
+  // Away from the origin the tiles start at the rectangle's corner, here at x = 1 and 4.
+  QImage shifted(8, 4, QImage::Format_RGB32);
+  shifted.fill(Qt::black);
+  {
+    QPainter p(&shifted);
+    TileBitmap(tile, p, QRect(1, 1, 4, 1));
+  }
+  EXPECT_TRUE(ShowsPicture(shifted, {"........", ".oggogg.", ".gggggg.", "........"}, legend));
 }
 
 TEST(BitmapHelpersTest, DisabledBitmapIsEmbossed) {
@@ -347,9 +390,10 @@
   const QImage out = DrawDisabledBitmap(src);
   // The black pixel becomes shadow, its highlight lands at (2,2), and key-coloured pixels become
   // the button face colour.
-  EXPECT_EQ(QColor(out.pixel(1, 1)), ToQColorResolved(clBtnShadow));
-  EXPECT_EQ(QColor(out.pixel(2, 2)), ToQColorResolved(clBtnHighlight));
-  EXPECT_EQ(QColor(out.pixel(3, 0)), ToQColorResolved(clBtnFace));
+  EXPECT_TRUE(ShowsPicture(out, {"ffff", "fsff", "ffhf", "ffff"},
+                           {{'f', ToQColorResolved(clBtnFace)},
+                            {'s', ToQColorResolved(clBtnShadow)},
+                            {'h', ToQColorResolved(clBtnHighlight)}}));
 }
 
 class TTestItem : public TwkCollectionItem {
